The profile benchmarks measure loading, saving and encoding at 1,000 players only. A load or save that grows faster than the number of players therefore looks the same as one that grows in step with it. Measure each of the four benchmarks at 100, 1,000 and 5,000 players in one run, with the player count shown in the reported name. The 20 ms target stays tied to 1,000 players. A size must not start from a profile that another size left behind. If the profile for a run cannot be written, skip that benchmark with an error saying so.

Every benchmark here works on a profile of kPlayers players, which is 1000. The Folder constructor writes that profile once, and the static object in folder() keeps it for the whole process. A single size answers whether the 20 ms target is met, but it says nothing about how the cost grows. A scan or block search that becomes quadratic could still fit under the target at 1,000 players and only hurt with a larger file. I want the smaller and larger sizes next to the existing one in the same report.

The library already supports this through Arg, with the value read back by state.range(0). The alternative is a command-line option for the player count, which would keep the reported names as they are. It would need parsing and validation in main, and comparing sizes would take several runs, so I prefer arguments. I register 100, 1,000 and 5,000 on each benchmark and label the argument with ArgName. BM_LoadProfile then reports as BM_LoadProfile/players:1000, for example. Anything that matches the old name exactly has to be adapted, while an unanchored filter on the function name still selects it.

The shared folder is the part that needs real care. A profile written once in a constructor cannot serve three sizes, so Folder has to remember how many players its file was generated with and write the file again when a different count is asked for. The temporary directory can stay the same throughout, and only the profile in it changes. Generating and writing happen before the timing loop, so they do not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and repeated calls with the same size reuse the file.

Rewriting on a change of size also separates the sizes from each other. In the normal order BM_LoadProfile ends at 5,000 players and BM_SaveProfile starts at 100, so a fresh profile is written there. The same happens between BM_SaveProfile and BM_SaveProfiles. Within one size the saves still accumulate in the file, as they do now, and that is acceptable because each save rewrites the block of the same player.

BM_SaveProfile hard-codes the player "Player0500" with the password "pw500". With 100 players that block would not exist, and SaveProfile answers NoBlock for a player the file does not hold, so the benchmark would fail rather than measure anything. I derive the player from the size instead, as the one at count / 2, with the number padded to four digits in the name. For 1,000 players this gives "Player0500" and "pw500", exactly the present values. For 100 it gives "Player0050" and "pw50", and for 5,000 it gives "Player2500" and "pw2500". Taking the middle player also keeps the position of the block comparable across sizes.

The check in BM_LoadProfile compares players.size() with kPlayers, so it has to compare with state.range(0). Left alone, a correct load of 100 players would be reported as "players missing". BM_EncodeProfile does not touch the folder and only needs its text built from the argument. Its SetBytesProcessed call uses text.size(), so the throughput follows the size without further work.

The present constructor ignores the result of SaveStoredText. With one size, a failed write shows up indirectly, for example as "players missing" in the load. With several sizes, SaveStoredText leaves the old file in place on failure, so a later benchmark could quietly measure the wrong size. I therefore check the result, record 0 as the count after a failure so that the next call tries again, and skip the benchmark with "profile not written". Returning before the loop after SkipWithError is a supported use of the library.

A run should show twelve results, three for each benchmark, and none of them skipped. The load check is the most useful guard, because it fails if the file does not hold the number of players in the benchmark's name. It is also worth running BM_SaveProfile alone through a filter, to confirm that it prepares its own profile at each size. The 5,000-player runs take longer, but the four-digit names still have room for that count.

@@ -1,4 +1,4 @@
-// Loading and saving a profile of 1,000 players (target: under 20 ms each).
+// Loading and saving profiles of three sizes (target: under 20 ms each at 1,000 players).
 #include "student/profile/playersession.h"
 #include "student/profile/profilestore.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
+// The sizes measured: the target is for kPlayers, the other two show how the cost grows.
+constexpr int kFewPlayers = 100;
 constexpr int kPlayers = 1000;
+constexpr int kManyPlayers = 5000;
 
 QString profileOf(int players) {
     QString text;
@@ -27,62 +30,73 @@
     return text;
 }
 
+// The data folder with a profile of the size asked for. The profile is written again whenever
+// the size changes, so no size starts from what another one left behind.
 struct Folder {
-    Folder() {
-        platform::Paths::setDataFolder(dir.path());
-        common::SaveStoredText(ProfileStore::profilePath(), profileOf(kPlayers));
+    Folder() { platform::Paths::setDataFolder(dir.path()); }
+    bool holdPlayers(int count) {
+        if (count == players) return true;
+        const bool written = common::SaveStoredText(ProfileStore::profilePath(), profileOf(count));
+        players = written ? count : 0;
+        return written;
     }
     QTemporaryDir dir;
+    int players = 0;  // the size last written, 0 when there is none or the write failed
 };
 
-Folder& folder() {
+// Puts a profile of state.range(0) players in place. False, and the benchmark skipped, when it
+// could not be written.
+bool prepareProfile(benchmark::State& state) {
     static Folder f;
-    return f;
+    if (f.holdPlayers(int(state.range(0)))) return true;
+    state.SkipWithError("profile not written");
+    return false;
 }
 
 // The profile read and decoded, and the player list built from it (the player dialog's load).
 void BM_LoadProfile(benchmark::State& state) {
-    folder();
+    if (!prepareProfile(state)) return;
     for (auto _ : state) {
         const ProfileText p = ProfileStore::read();
         const QVector<PlayerEntry> players = ProfileStore::scanPlayers(p.text);
-        if (players.size() != kPlayers) state.SkipWithError("players missing");
+        if (players.size() != state.range(0)) state.SkipWithError("players missing");
         benchmark::DoNotOptimize(players.data());
     }
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfile)->ArgName("players")->Arg(kFewPlayers)->Arg(kPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMillisecond);
 
 // One player's block rewritten: read, rebuild, then the profile and its backup written safely.
 void BM_SaveProfile(benchmark::State& state) {
-    folder();
+    if (!prepareProfile(state)) return;
+    const int middle = int(state.range(0)) / 2;  // a player that every size holds, halfway in
     PlayerSession s;
-    s.PlayerName = QStringLiteral("Player0500");
-    s.PlayerPassword = QStringLiteral("pw500");
+    s.PlayerName = QStringLiteral("Player%1").arg(middle, 4, 10, QChar('0'));
+    s.PlayerPassword = QStringLiteral("pw%1").arg(middle);
     for (auto _ : state) {
         ++s.AttemptCount[3];
         if (ProfileStore::SaveProfile(s, 3, 2) != ProfileStore::SaveResult::Saved) state.SkipWithError("not saved");
     }
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfile)->ArgName("players")->Arg(kFewPlayers)->Arg(kPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMillisecond);
 
 // The player dialog's list saved: the file read again, the list's changes applied, and written.
 void BM_SaveProfiles(benchmark::State& state) {
-    folder();
+    if (!prepareProfile(state)) return;
     const ProfileText p = ProfileStore::read();
     const QVector<PlayerEntry> players = ProfileStore::scanPlayers(p.text);
     for (auto _ : state) {
         if (!ProfileStore::SaveProfiles(p, players)) state.SkipWithError("not saved");
     }
 }
-BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfiles)->ArgName("players")->Arg(kFewPlayers)->Arg(kPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMillisecond);
 
 // The same write without the file system: encode and build only.
 void BM_EncodeProfile(benchmark::State& state) {
-    const QString text = profileOf(kPlayers);
+    const QString text = profileOf(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::Vexel::EncodeText(text, platform::kStoredTextKey));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_EncodeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProfile)->ArgName("players")->Arg(kFewPlayers)->Arg(kPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
